When a read fails, the host should get the reason as one line of text, and today two things prevent that. The code that keeps reasons looks for `reason`, `parser` and `inputFinished` directly in `SerializerContext`, although they belong to its reader state, so it does not compile against that declaration. In addition, a line feed, carriage return or tab that a character reference puts into a type value goes into the reason raw and can break the line. Such characters should appear as decimal character references, within the existing size limit for names. Names without control characters should read exactly as now.

The host contract says that `SetErrorArgument` receives the reason for a failed read as one line of text. Two defects stand in the way, and both lie in how the reason is stored and composed. I treat them together, because the second cannot be built or tested until the first is put right.

The first defect is about where the state lives. `SerializerContext` holds a union of `write` and `read`, and both of those members are named. The fields `reason`, `parser` and `inputFinished` belong to `ReaderState`, so they can only be reached through `context->read`. `keepReason`, `explainExpatError` and `reportReason` name them directly on the context, which C++ rejects because `SerializerContext` has no such members. The reader code already writes `context->read.parser`, so I follow that spelling. Adding forwarding members to the context would mean changing a shared header to support a spelling that the reader code does not use.

With those accesses corrected, `keepReason` works as it does now. It returns early when the first byte of the reason is set, formats the text into the buffer less `POSITION_SIZE`, and appends the line and column if `at` is given. The `sizeof` expressions need care: they must still name the array itself. If I introduced a `char *` local for brevity, `sizeof` would yield the size of a pointer, so I spell out `context->read.reason` each time.

The second defect is in `shownName`. When the name is shorter than `SHOWN_NAME_SIZE`, which is 72, the function returns the caller's pointer unchanged, and when it is longer, it copies the first bytes as they are. Neither path looks at control characters. For element and attribute names this does no harm, since XML does not allow control characters there. However, the item reader also passes the value of an unknown type attribute through `shownName`, and an attribute value can contain a line feed, a carriage return or a tab. Expat turns a literal one into a space but leaves one written as a character reference in the value.

Take an element `<a>` whose start tag is at line 1, column 7, with the type `num&#10;ber`. Expat delivers 7 bytes, with a line feed in the middle. Under the present logic 7 is less than 72, so the pointer comes back as it is, and the reason reads `unknown type "num`, then a line break, then `ber" of element <a> at line 1, column 7`. With the new loop, the line feed becomes the five characters `&#10;`, and the whole reason stays on one line as `unknown type "num&#10;ber" of element <a> at line 1, column 7`.

I considered replacing control characters with a space or a question mark in `keepReason`, after formatting. That would be shorter, but it hides the cause. A type such as `number&#10;` would look like a type with a trailing space, and the author would search the document for something that is not there. The reference points to what has to be corrected. I always use the decimal form, because the value no longer tells whether the author wrote it in decimal or hexadecimal. The conversion also belongs in `shownName`, because that function enforces the size limit and a reference takes more room than the byte it replaces.

That growth is why I do not keep the calculation based on `strlen`. The length of the input no longer tells whether the output fits. The new loop takes one UTF-8 sequence at a time, decides which bytes represent it, and checks that they leave room for the terminator before it copies them. It also remembers in `cut` the last boundary that is no further than `SHOWN_NAME_SIZE - 4`, which is 68. If the next piece does not fit, `...` and its terminator go to that boundary, and they always fit there.

Names without control characters must read as before, and the limits agree. A plain ASCII name of 71 bytes is complete today, and the loop also accepts it, since 71 is still below 72. A name of 72 bytes is cut today to 68 bytes plus `...`, and the loop stops at the last byte with `cut` at 68, which gives the same text. For multi-byte characters, the present code steps back from byte 68 to the start of a sequence. The loop arrives at the same boundary, because it only ever stops between sequences.

A reference must not be split either. Suppose that a value has 67 letters followed by a line feed, 68 bytes in all. Today it is returned whole, with the line feed in it. In the new loop the five characters of `&#10;` would bring the total to 72, which leaves no room for the terminator, so the result is the 67 letters and `...`. A value with control characters can therefore be shortened earlier than today, and I accept that in exchange for a bounded buffer.

One detail changes for callers: `shownName` now always fills and returns the caller's buffer, where it used to return the original pointer for short names. The callers use the result only as an argument for a message, with a buffer of their own, so the text they get is what matters. The longest result is still 71 characters, so the reasons built from names need no more space than before.

Tests should pin down a type value with `&#10;`, one with `&#13;` and one with `&#9;`, each giving a reason without control characters. They should also cover names of 71 and 72 bytes, a multi-byte character across byte 68, and the case of 67 letters plus a line feed. One test for a document that ends inside an open element, and one for a mismatched tag, would exercise the corrected accesses to the parser and the reader state.

@@ -3,7 +3,9 @@
  * line and column where it lies: a handler that refuses an element, an item
  * that cannot be handed over, or, when nothing of its own failed, Expat's
  * error. DeserializeItem hands the reason to the host with SetErrorArgument
- * before it reports the failure (see host/abi.h).
+ * before it reports the failure (see host/abi.h). The host takes it as one
+ * line of text, so a control character in a name or a type value is shown
+ * as a character reference.
  */
 #include <stdarg.h>
 #include <string.h>
@@ -15,19 +17,22 @@
 /* Room that the position leaves for the text of a reason. */
 enum { POSITION_SIZE = 56 };
 
+/* A control character as a reference, "&#31;" at the longest, and a zero. */
+enum { REFERENCE_SIZE = 6 };
+
 static const char NO_MEMORY[] = SERIALIZER_NO_MEMORY;
 
 void keepReason(SerializerContext *context, const TextPosition *at, const char *format, ...) {
-  if (context->reason[0])
+  if (context->read.reason[0])
     return;
   va_list args;
   va_start(args, format);
-  host::vsnprintf(context->reason, sizeof context->reason - POSITION_SIZE, format, args);
+  host::vsnprintf(context->read.reason, sizeof context->read.reason - POSITION_SIZE, format, args);
   va_end(args);
   if (!at)
     return;
-  size_t used = strlen(context->reason);
-  host::snprintf(context->reason + used, sizeof context->reason - used,
+  size_t used = strlen(context->read.reason);
+  host::snprintf(context->read.reason + used, sizeof context->read.reason - used,
                  " at line %llu, column %llu", static_cast<unsigned long long>(at->line),
                  static_cast<unsigned long long>(at->column));
 }
@@ -46,16 +51,43 @@
   return {expatLineNumber(parser), expatColumnNumber(parser) + 1};
 }
 
+/* Bytes of the UTF-8 sequence that text (not empty) begins with. */
+static size_t sequenceSize(const char *text) {
+  size_t size = 1;
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    size++;
+  return size;
+}
+
+/* A control character can only come from a character reference in a type
+   value (Expat makes a literal one a space); it is shown as a reference
+   again. Neither a reference nor a UTF-8 sequence is cut apart. */
 const char *shownName(const char *name, char buffer[SHOWN_NAME_SIZE]) {
-  size_t length = strlen(name);
-  if (length < SHOWN_NAME_SIZE)
-    return name;
-  size_t keep = SHOWN_NAME_SIZE - 4;
-  /* Not inside a UTF-8 sequence: back to the byte that begins it. */
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-    keep--;
-  memcpy(buffer, name, keep);
-  memcpy(buffer + keep, "...", 4);
+  size_t used = 0;
+  /* The last boundary that leaves room for "..." and its zero. */
+  size_t cut = 0;
+  while (*name) {
+    char reference[REFERENCE_SIZE];
+    const char *piece = name;
+    size_t taken = sequenceSize(name);
+    size_t size = taken;
+    unsigned char first = static_cast<unsigned char>(*name);
+    if (first < 0x20) {
+      host::snprintf(reference, sizeof reference, "&#%d;", static_cast<int>(first));
+      piece = reference;
+      size = strlen(reference);
+    }
+    if (used + size >= SHOWN_NAME_SIZE) {
+      memcpy(buffer + cut, "...", 4);
+      return buffer;
+    }
+    memcpy(buffer + used, piece, size);
+    used += size;
+    name += taken;
+    if (used <= SHOWN_NAME_SIZE - 4)
+      cut = used;
+  }
+  buffer[used] = 0;
   return buffer;
 }
 
@@ -74,14 +106,14 @@
    more than Expat's. */
 static void explainExpatError(SerializerContext *context, const char *openName,
                               const TextPosition *openAt) {
-  XML_Parser parser = context->parser;
+  XML_Parser parser = context->read.parser;
   enum XML_Error code = XML_GetErrorCode(parser);
   char shown[SHOWN_NAME_SIZE];
   if (code == XML_ERROR_NO_MEMORY) {
     keepNoMemory(context);
     return;
   }
-  if (code == XML_ERROR_NO_ELEMENTS && context->inputFinished && openName) {
+  if (code == XML_ERROR_NO_ELEMENTS && context->read.inputFinished && openName) {
     keepReason(context, openAt, "the document ends inside <%s>", shownName(openName, shown));
     return;
   }
@@ -95,7 +127,7 @@
 }
 
 void reportReason(SerializerContext *context, const char *openName, const TextPosition *openAt) {
-  if (!context->reason[0])
+  if (!context->read.reason[0])
     explainExpatError(context, openName, openAt);
-  host::SetErrorArgument(context->reason);
+  host::SetErrorArgument(context->read.reason);
 }
